The diagram loses its layout as soon as the user rearranges it. When a table box is moved, its join lines and their labels stay where they were until the query next changes. When a box is removed through its mark or its menu, the boxes after it jump into their neighbours' places. Join lines should stay attached to their field rows while a box moves, and the remaining boxes should stay put when one is removed. A box that has no place yet should not be put on top of another one. Explicit drop positions and the usual default places must keep working.

The diagram is drawn from the model, and the join lines are computed once per drawing. `rebuildDiagram` stores a scene point for each field row in `fieldAnchors`, and the link loop turns two of those points into a plain line and a plain text item. Neither item knows which boxes it belongs to. The box itself has `ItemIsMovable`, so the user can move it freely, but nothing in these lines tells the line that its end has moved.

An example shows the effect. Two boxes at their default places stand at (20, 20) and (260, 80), and the middle of a first field row lies 29 below the top of its box. A join of the two first fields is therefore drawn from (190, 49) to (260, 109). If the user moves the second box down to (260, 280), the line still ends at (260, 109), in empty space. It should end at (260, 309), and it only gets there when something else causes a rebuild.

The second fault comes from the key of `m_positions`, which is the source index. Both the remove mark and the box menu call `m_builder.removeSource` directly, and that call leads to a rebuild. The sources are held in a list, so removing one probably moves the later ones down by one index, but the stored places keep their old keys. With boxes at (20, 20), (260, 80) and (500, 20), removing the first puts the second at (20, 20) and the third at (260, 80). Both of the remaining boxes jump, although the user touched neither of them.

For the lines, the simplest repair would be to rebuild the diagram when the mouse is released. I decide against it because the lines would still hang loose during the whole movement, which is when the user is looking at them. Rebuilding on every mouse move is worse, because `m_scene->clear()` would delete the very box being moved. The line has to be updated in place.

So I give the box and the join line small item classes of their own in the anonymous namespace. `TableBox` derives from `QGraphicsRectItem` and remembers the middle of each field row in its own coordinates, together with the join lines that end at it. `JoinLine` derives from `QGraphicsLineItem` and knows its two ends and its label. When the box reports `ItemPositionHasChanged`, it asks each of its lines to `follow()`. Qt only sends that notification when `ItemSendsGeometryChanges` is set, so the constructor has to set this flag next to the movable one.

The end point calculation moves into `follow()` with its rules intact. Both ends start at the left edge of their boxes, and the one further left gets `boxWidth` added. Because this now runs on every movement, the line also changes sides when one box is dragged past the other, where the old line would have stayed as it was drawn. In the example, `follow()` gives (190, 49) to (260, 309) for the moved box, and the label is centred on the new line by the same formula as before.

I keep the label as a top-level item with a Z value of 2 and do not make it a child of the line. As a child it would be stacked inside its own line's subtree, so a line added later could cover it. Line and label also keep `KindLink` and the link index in their data slots, so a right click should go on finding the join exactly as it does now.

A link whose field is not found needs care. Today the hash lookup yields (0, 0) for it. `JoinEnd` without a box yields the same point, and `boxes.value` returns null for an index out of range, so such a line is drawn as before. It simply has nothing to follow at that end. I see no reason to drop the line, because that would hide part of the query.

Object lifetime is the part I check most carefully, since boxes hold pointers to lines and lines hold pointers to boxes. All of them belong to the scene and go together in `m_scene->clear()`. Deleting an item does not send a position change, so no box calls a line that is already gone. During the build, the place is set before any join is attached, so that first `setPos` finds an empty list.

For removal I add `removeBox` to `DiagramView`, which is a friend of the widget and already reaches its members. It renumbers the places of the remaining sources in list order and then calls `removeSource`. The order matters, because the rebuild that follows already reads `m_positions`. In the example, the places (260, 80) and (500, 20) move to keys 0 and 1, and both boxes stay where they are. The remove mark and the menu entry both go through this function.

Correct places after a removal bring out a new problem. The default place depends only on the index, so the next source added in the example gets index 2 and the default (500, 20), exactly where a box now stands. Today this does not happen in that sequence, because the shifted boxes have left that place free. Fixing the removal alone would therefore replace jumping boxes with stacked ones.

`freePlace` handles this. It tries the usual default for the index first and, if another box is in the way, goes through the default slots from the left until one is free. In the example the new box lands at (20, 20), which the removed one has vacated. The slots are 240 apart and a box is 170 wide, so boxes that all stand at their defaults never collide, and a fresh diagram looks as it does today. The search always ends, because finitely many boxes cannot block an endless row of slots.

A place that is already known is not questioned, even if it overlaps another box. The program's tests call `placeObject` with positions such as (300, 40) and (600, 40), and a drop position is the user's own choice. There is one limit: code that calls `removeSource` on the builder directly bypasses the renumbering, because the widget only learns that the query has changed and not which source went. There is also one visible difference: a removed box's place is forgotten, so the next box does not inherit it.

A test can pin this without real mouse input. It should place two joined objects, call `setPos` on the second box item, and check that the line's end and the label move by the right amount, including when the box passes to the other side of its partner. A second test should click the remove mark of the first of three boxes and check that the others keep their `pos()`. It should then place another object without a position and check that its rectangle intersects no other box.

@@ -4,14 +4,15 @@
  * rebuild() draw the scene and the grid anew from the model. Diagram items carry their kind and
  * their source or link index in data slots, which is how DiagramView knows what the mouse hit.
  * These indexes and the item pointers hold until the next rebuild; m_positions carries the box
- * places across it. While the grid is refilled, m_rebuilding keeps its change signal from being
- * taken for a user's edit.
+ * places across it. In between, a moved box takes the ends of its join lines along. While the grid
+ * is refilled, m_rebuilding keeps its change signal from being taken for a user's edit.
  */
 #include "objects/querybuilder/QueryBuilderWidget.h"
 
 #include "objects/querybuilder/Parser.h"
 
 #include <QComboBox>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
@@ -43,6 +44,19 @@
 constexpr qreal boxWidth = 170;
 constexpr qreal rowHeight = 18;
 
+// One row for the title and one per field: three fields make 18 * 4 + 4 = 76.
+qreal boxHeight(const MetaObject &object)
+{
+    return rowHeight * (object.fields.size() + 1) + 4;
+}
+
+// The default places stand 240 apart with the odd ones 60 lower: slot 0 at (20, 20), slot 1 at
+// (260, 80), slot 2 at (500, 20).
+QPointF slotPlace(int slot)
+{
+    return QPointF(20 + slot * (boxWidth + 70), 20 + (slot % 2) * 60);
+}
+
 // The order is the grid's column number: rebuildGrid fills the cells and gridItemChanged picks the
 // edited property by it.
 const char *const gridHeaders[] = {"Output",     "Expression", "Alias",   "Sort Type",
@@ -81,6 +95,142 @@
     return title;
 }
 
+// The place for a source that has none yet: the slot of its own index, or the leftmost free slot
+// when another box covers that one. Sources without a known place are not in the way.
+QPointF freePlace(const QueryBuilder &builder, const QHash<int, QPointF> &positions, int source)
+{
+    const QList<Source> &sources = builder.model().sources;
+    const QList<MetaObject> &objects = builder.metadata().objects();
+    const auto boxRect = [&](int s, const QPointF &pos) {
+        return QRectF(pos, QSizeF(boxWidth, boxHeight(objects.at(sources.at(s).object))));
+    };
+    const auto isFree = [&](const QPointF &pos) {
+        const QRectF wanted = boxRect(source, pos);
+        for (int s = 0; s < sources.size(); ++s) {
+            if (s != source && positions.contains(s) &&
+                wanted.intersects(boxRect(s, positions.value(s))))
+                return false;
+        }
+        return true;
+    };
+    QPointF pos = slotPlace(source);
+    // Ends at the latest with the first slot to the right of all boxes.
+    for (int slot = 0; !isFree(pos); ++slot)
+        pos = slotPlace(slot);
+    return pos;
+}
+
+// One end of a join line: the middle of a field row, measured from the top of its box. An end
+// without a box stands for a field that was not found and stays at (0, 0).
+struct JoinEnd
+{
+    const QGraphicsItem *box = nullptr;
+    qreal rowMiddle = 0;
+
+    // Boxes are top-level items, so pos() is in scene coordinates.
+    QPointF leftSide() const { return box ? box->pos() + QPointF(0, rowMiddle) : QPointF(); }
+};
+
+// The line of one join together with its label. Both are owned by the scene, and both carry the
+// link's index, so a right click on either opens the join's menu.
+class JoinLine : public QGraphicsLineItem
+{
+public:
+    JoinLine(int link, JoinKind kind, const JoinEnd &left, const JoinEnd &right,
+             QGraphicsScene *scene)
+        : m_left(left), m_right(right)
+    {
+        // An inner join is a solid line, an outer join of any kind a dashed one.
+        QPen linePen(QColor(0x33, 0x55, 0x99), 2);
+        if (kind != JoinKind::Inner)
+            linePen.setStyle(Qt::DashLine);
+        setPen(linePen);
+        setData(RoleKind, KindLink);
+        setData(RoleLink, link);
+        // Above the boxes, which stay at 0, so a line crossing a box is visible and can be
+        // clicked; its label lies higher still.
+        setZValue(1);
+        scene->addItem(this);
+        const char *mark = kind == JoinKind::Left    ? "LEFT"
+                           : kind == JoinKind::Right ? "RIGHT"
+                           : kind == JoinKind::Full  ? "FULL"
+                                                     : "INNER";
+        // Not a child of the line: it would then lie below the lines that are added later.
+        m_label = scene->addSimpleText(QString::fromLatin1(mark));
+        // The font is set before follow() measures the label to centre it on the line.
+        QFont small = m_label->font();
+        small.setPointSizeF(small.pointSizeF() * 0.8);
+        m_label->setFont(small);
+        m_label->setBrush(linePen.color());
+        m_label->setData(RoleKind, KindLink);
+        m_label->setData(RoleLink, link);
+        m_label->setZValue(2);
+        follow();
+    }
+
+    // Draws the line anew between the present places of its boxes.
+    void follow()
+    {
+        // Both ends start on the left edges: with boxes at x 20 and 260 the line runs from 190
+        // to 260, leaving from the facing sides of the two boxes.
+        QPointF a = m_left.leftSide();
+        QPointF b = m_right.leftSide();
+        if (a.x() < b.x())
+            a.rx() += boxWidth;
+        else
+            b.rx() += boxWidth;
+        setLine(QLineF(a, b));
+        m_label->setPos((a + b) / 2 - QPointF(m_label->boundingRect().width() / 2, 14));
+    }
+
+private:
+    JoinEnd m_left;
+    JoinEnd m_right;
+    QGraphicsSimpleTextItem *m_label = nullptr;
+};
+
+// The frame of a table box. It knows where its field rows are and which join lines end at them,
+// and takes these lines along when it is moved.
+class TableBox : public QGraphicsRectItem
+{
+public:
+    // The rectangle starts at (0, 0) and the place is set with setPos, so that pos() later tells
+    // where the user has moved the box.
+    explicit TableBox(qreal height) : QGraphicsRectItem(0, 0, boxWidth, height)
+    {
+        setPen(QPen(Qt::darkGray));
+        setBrush(QBrush(QColor(0xFA, 0xFA, 0xFA)));
+        setFlag(ItemIsMovable);
+        // Without this flag itemChange is not told of a new position.
+        setFlag(ItemSendsGeometryChanges);
+    }
+
+    void addRow(const QString &field, qreal middle) { m_rows.insert(field, middle); }
+    void addJoin(JoinLine *join) { m_joins.append(join); }
+
+    // The lookup needs the field name spelt as in the metadata; an unknown one gives an end
+    // without a box.
+    JoinEnd rowEnd(const QString &field) const
+    {
+        const auto row = m_rows.constFind(field);
+        return row == m_rows.cend() ? JoinEnd() : JoinEnd{this, *row};
+    }
+
+protected:
+    QVariant itemChange(GraphicsItemChange change, const QVariant &value) override
+    {
+        if (change == ItemPositionHasChanged) {
+            for (JoinLine *join : m_joins)
+                join->follow();
+        }
+        return QGraphicsRectItem::itemChange(change, value);
+    }
+
+private:
+    QHash<QString, qreal> m_rows; // field name -> middle of its row
+    QList<JoinLine *> m_joins;    // deleted by the scene, together with the box
+};
+
 } // namespace
 
 // The diagram: a press on a field row and a release on a field row of another box join
@@ -95,6 +245,20 @@
         setRenderHint(QPainter::Antialiasing);
         // A scene smaller than the view would otherwise be centred and shift as boxes are added.
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Removes a source from the query while the other boxes keep their places. The later sources
+    // move down by one index, so their places are renumbered first: the removal leads to a rebuild
+    // that already reads them.
+    void removeBox(int source)
+    {
+        QHash<int, QPointF> kept;
+        for (int s = 0; s < m_owner->m_builder.model().sources.size(); ++s) {
+            if (s != source)
+                kept.insert(int(kept.size()), m_owner->m_positions.value(s));
+        }
+        m_owner->m_positions = kept;
+        m_owner->m_builder.removeSource(source);
     }
 
 protected:
@@ -117,7 +281,7 @@
             if (kind == KindRemove) {
                 // The removal rebuilds the scene and so deletes item; it must not be touched after
                 // this call.
-                m_owner->m_builder.removeSource(item->data(RoleSource).toInt());
+                removeBox(item->data(RoleSource).toInt());
                 return;
             }
         }
@@ -403,7 +567,7 @@
     QAction *remove = menu.addAction(QStringLiteral("Remove"));
     QAction *chosen = menu.exec(screenPos);
     if (chosen == remove) {
-        m_builder.removeSource(source);
+        m_view->removeBox(source);
     } else if (chosen == alias) {
         bool ok = false;
         // ok separates a cancelled dialog from an accepted empty text, which is passed on as an
@@ -432,25 +596,19 @@
     m_scene->clear();
     const QueryModel &model = m_builder.model();
     const auto &objects = m_builder.metadata().objects();
-    QHash<QString, QPointF> fieldAnchors; // "source/field" -> left middle of its row
+    QList<TableBox *> boxes; // by source index
     for (int s = 0; s < model.sources.size(); ++s) {
         const Source &source = model.sources.at(s);
         // at() needs a valid index: a source must refer to an object that the metadata still
         // holds.
         const MetaObject &object = objects.at(source.object);
-        // Without a known place the boxes stand 240 apart with the odd ones 60 lower: source 0 at
-        // (20, 20), source 1 at (260, 80), source 2 at (500, 20).
-        const QPointF pos =
-            m_positions.value(s, QPointF(20 + s * (boxWidth + 70), 20 + (s % 2) * 60));
-        m_positions.insert(s, pos);
-        // One row for the title and one per field: three fields make 18 * 4 + 4 = 76.
-        const qreal height = rowHeight * (object.fields.size() + 1) + 4;
-        // The rectangle starts at (0, 0) and the place is set with setPos, so that pos() later
-        // tells where the user has moved the box.
-        auto *box = m_scene->addRect(0, 0, boxWidth, height, QPen(Qt::darkGray),
-                                     QBrush(QColor(0xFA, 0xFA, 0xFA)));
-        box->setPos(pos);
-        box->setFlag(QGraphicsItem::ItemIsMovable);
+        // A known place is kept even where boxes overlap, since the user may have chosen it.
+        if (!m_positions.contains(s))
+            m_positions.insert(s, freePlace(m_builder, m_positions, s));
+        auto *box = new TableBox(boxHeight(object));
+        box->setPos(m_positions.value(s));
+        m_scene->addItem(box);
+        boxes.append(box);
         box->setData(RoleKind, KindBox);
         box->setData(RoleSource, s);
         // The parts are children of the box, so they move with it and are deleted with it.
@@ -494,48 +652,21 @@
             text->setData(RoleSource, s);
             text->setData(RoleField, field.name.name);
             // For the first field this is 18 * 1.5 + 2 = 29, the middle of its row from 20 to 38.
-            fieldAnchors.insert(QString::number(s) + u'/' + field.name.name,
-                                pos + QPointF(0, rowHeight * (f + 1.5) + 2));
+            box->addRow(field.name.name, rowHeight * (f + 1.5) + 2);
         }
     }
     for (int l = 0; l < model.links.size(); ++l) {
-        // Both anchors start on the left edges: with boxes at x 20 and 260 the line runs from 190
-        // to 260. The lookup needs the field name spelt as in the metadata; an unknown one gives
-        // (0, 0).
         const Link &link = model.links.at(l);
-        QPointF a = fieldAnchors.value(QString::number(link.left) + u'/' + link.leftField);
-        QPointF b = fieldAnchors.value(QString::number(link.right) + u'/' + link.rightField);
-        // Join lines leave from the facing sides of the two boxes.
-        if (a.x() < b.x())
-            a.rx() += boxWidth;
-        else
-            b.rx() += boxWidth;
-        // An inner join is a solid line, an outer join of any kind a dashed one.
-        QPen pen(QColor(0x33, 0x55, 0x99), 2);
-        if (link.kind != JoinKind::Inner)
-            pen.setStyle(Qt::DashLine);
-        auto *line = m_scene->addLine(QLineF(a, b), pen);
-        line->setData(RoleKind, KindLink);
-        line->setData(RoleLink, l);
-        // Above the boxes, which stay at 0, so a line crossing a box is visible and can be
-        // clicked; its label lies higher still.
-        line->setZValue(1);
-        const char *mark = link.kind == JoinKind::Left    ? "LEFT"
-                           : link.kind == JoinKind::Right ? "RIGHT"
-                           : link.kind == JoinKind::Full  ? "FULL"
-                                                          : "INNER";
-        auto *label = m_scene->addSimpleText(QString::fromLatin1(mark));
-        // The font is set before the label is measured, because centring it on the line uses its
-        // final width.
-        QFont small = label->font();
-        small.setPointSizeF(small.pointSizeF() * 0.8);
-        label->setFont(small);
-        label->setBrush(pen.color());
-        label->setPos((a + b) / 2 - QPointF(label->boundingRect().width() / 2, 14));
-        // The same data as the line, so a right click on the label opens the join's menu too.
-        label->setData(RoleKind, KindLink);
-        label->setData(RoleLink, l);
-        label->setZValue(2);
+        // value() gives null for an index out of range; that end then stays at (0, 0).
+        TableBox *left = boxes.value(link.left);
+        TableBox *right = boxes.value(link.right);
+        auto *line = new JoinLine(l, link.kind, left ? left->rowEnd(link.leftField) : JoinEnd(),
+                                  right ? right->rowEnd(link.rightField) : JoinEnd(), m_scene);
+        // Each box moves its own end, so the line is known to both.
+        for (TableBox *box : {left, right}) {
+            if (box)
+                box->addJoin(line);
+        }
     }
 }
 
